A sound trusts every number its controller, scene and pitch curve give it. A contribution that is NaN counts as audible, a NaN scene time scale slips past the checks that silence sounds while time is slowed, and a scene reverb scale outside 0 to 1 gives a room level outside the device's range. A NaN pitch stays with the sound, and an unknown default frequency sets the channel to 0 Hz. Bad contributions should mean silence, bad time scales no scaling, and bad pitches the last good one. Reverb should stay in range, and without a usable frequency the channel keeps its rate.

The common cause here is that the code decides with comparisons, and NaN answers false to every ordered comparison. A test written as "is this quiet enough to be silent" therefore says no for NaN, and the sound is treated as audible. The values come from outside the sound: the controller's contribution, the scene's time scale and reverb scale, and whatever a pitch curve evaluates to. None of them is examined before it is compared or multiplied.

Contribution is the clearest case. `IsIdle` returns `v <= kSilent` for a voice and `v < 0.01f` for any other sound, and both are false for NaN. `MaySleep` asks for `controller->GetContribution() <= kSilent`, which is false as well. So a sound whose controller holds NaN is neither idle nor allowed to sleep, and `Parameterize` starts from the same raw value, which probably ends up as the channel's volume.

`ContributionChanged` has the matching problem from the other side. Its condition is `!(newContribution <= kSilent)`, which is true for NaN, so a bad value wakes a sleeping sound. If I made only the two idle tests treat NaN as silence, the waker would still wake the sound for a value that those tests then call silent. The same reading has to apply in all of these places and in `Parameterize`, or the sound keeps moving between asleep and awake.

I want a contribution that is not finite to be 0. Silence is the safe reading, because a volume cannot be recovered from NaN, and the sound comes back through the ordinary wake path when the controller is given a real value above `kSilent`. A small function, `HeardContribution`, states this once. For finite values `x > kSilent` and `!(x <= kSilent)` are the same condition, so the waker can use the plainer form without altering what a usable contribution does.

This also makes positive infinity silent, where today it passes as audible. I think that is right: infinity is no more a weight between 0 and 1 than NaN is. Negative infinity already reads as silent in the idle tests, and it still does once it becomes 0.

The scene's time scale fails in a different way. `Parameterize` multiplies `Metrics::mScale` by `GetPlaybackTimeScale()` and then compares the product with 0.9 and 0.01. Suppose the game's own scale is 0 and the scene answers NaN. The product is NaN, both comparisons are false, and an audible sound keeps its contribution although the game's time stands still. If the bad scene scale counts as 1, the product is 0, which is below 0.01, so `v` becomes 0.

I choose 1 rather than 0 for a bad scene scale because a sound without a scene is already scaled by the game's time alone, and a scene with no usable answer should behave like that. Reading it as 0 would mute every sound in the scene because of one bad property. A finite scene scale is still multiplied in exactly as before, so slow motion and stopped scenes are unaffected.

Pitch is worse than a single bad frame, because `mPitchScale` is both stored and passed back to the curve as the current value. `PlaybackControlCurve::Evaluate` answers that current value when the curve holds no keys, so once NaN is stored, such a curve returns it forever. Any other code that compares `mPitchScale` with a normal pitch would probably also stop matching. The fix has to be made before the assignment, not just before the device call.

Take a sound with a default frequency of 44100 and a current `mPitchScale` of 1.0, and let the curve answer NaN. Today `mPitchScale` becomes NaN and `SetFrequency` receives NaN. With the check in place the pitch remains 1.0 and the channel is set to 44100. If the curve answers 0.5 on the next frame, the pitch becomes 0.5 and the frequency 22050, as it would have without the bad value in between.

I reject negative pitches along with the non-finite ones, since a negative frequency has no meaning for a channel that plays forwards. Zero is different: it is finite, it can be a deliberate key at the bottom of a slowing curve, and today it goes straight through, so I leave it alone. Falling back to the last good pitch is better than falling back to 1.0, because a sound in the middle of a slide would otherwise jump audibly for one bad sample.

The default frequency has its own gap. The result of `GetSoundDefaults` is ignored, and `frequency` starts at 0, so if the call fails without writing a value, the next line sets the channel to `mPitchScale * 0`, which is 0. That is a failure to learn a number, not a request to stop the sound. I only call `SetFrequency` when the defaults arrive with `kSoundOK` and a positive frequency; otherwise the channel keeps the rate it has. The product is also checked for being finite, because a huge but finite pitch times 44100 can overflow a float.

For reverb, `ConfigureChannel` computes `int((1.0f - reverb) * -10000.0f)`. The device documents 0 as full reverb and -10000 as none. A scale of 1.5 gives 5000, which is above full, and a scale of -1 gives -20000, below none. NaN is worse still, since converting it to `int` is undefined behaviour. I clamp the share to 0 to 1 before the conversion, so 1.5 gives 0 and -1 gives -10000, while 0.25 still gives -7500. A share that is not finite counts as 1, which matches the scale a scene has when its key is unset.

I considered putting a check at each device call instead, for example refusing a NaN volume right before it is set. That would keep the device clean, but it would leave the idle tests, the waker, the time scale comparisons and the stored pitch wrong, and those are where the decisions are made. Cleaning each value where it enters is less code in total, and small functions beside `kSilent` keep the rules together where the thresholds already live. `PauseAll`, sound starts and the order of updates have no part in this.

Tests should cover a controller whose contribution is NaN holding no channel, then playing again once it is set to a real value. If the controller turns out to clean its own contribution, which I still have to check, that case needs a different way in. A pitch curve answering 0.5, then NaN, then 2.0 should leave `mPitchScale` at 0.5, 0.5 and 2.0. A scene with a NaN time scale should let its sounds play at normal game speed and silence them when `Metrics::mScale` is 0. Reverb scales of 1.5, -1 and NaN should configure a channel without the room level leaving the documented range.

@@ -48,6 +48,55 @@
 
 // Under this a voice is silent, and so is every other sound (which must reach 0.01).
 const float kSilent = 1e-7f;
+
+// The numbers a sound takes from outside (its controller's contribution, its scene's time scale
+// and reverb scale, its pitch curve's values) may be unusable. NaN above all: it answers false to
+// every comparison, so it would pass the tests for silence as if it were audible. The functions
+// below settle such a value before anything is decided by it.
+
+// A contribution that is not finite is none: the sound is silent until its controller has a
+// usable one again.
+float HeardContribution(float contribution)
+{
+    return std::isfinite(contribution) ? contribution : 0.0f;
+}
+
+// A scene whose time scale is not finite scales nothing, like no scene at all.
+float SceneTimeScale(const PlaybackScene* scene)
+{
+    const float scale = scene ? scene->GetPlaybackTimeScale() : 1.0f;
+    return std::isfinite(scale) ? scale : 1.0f;
+}
+
+// The pitch the curve asks for at `time`, or the current one when the curve's value is not finite
+// or is negative. The sound keeps its pitch and hands it back to the curve, so a bad value must
+// never be stored. A pitch of 0 is the curve's to ask for.
+float CurvePitch(const PlaybackControlCurve& curve, float time, float current)
+{
+    const float pitch = curve.Evaluate(time, current);
+    return std::isfinite(pitch) && pitch >= 0.0f ? pitch : current;
+}
+
+// Plays the channel at `pitch` times the sound's own frequency. When the device cannot tell that
+// frequency, or the product is not finite, the channel keeps the rate it has.
+void SetChannelPitch(SoundChannelHandle channel, SoundDeviceSound* sound, float pitch)
+{
+    float frequency = 0.0f;
+    if (SoundDeviceAL::GetSoundDefaults(sound, &frequency) != kSoundOK || !(frequency > 0.0f))
+        return;
+    const float target = pitch * frequency;
+    if (std::isfinite(target))
+        SoundDeviceAL::SetFrequency(channel, target);
+}
+
+// The device's room level (0 full, -10000 none) for a share of the reverb from 0 to 1. A share
+// beyond either end is that end; one that is not finite is full, as an unset scale is.
+int ReverbRoomLevel(float share)
+{
+    if (!std::isfinite(share))
+        share = 1.0f;
+    return int((1.0f - std::clamp(share, 0.0f, 1.0f)) * -10000.0f);
+}
 
 // The frame's update visits the awake sounds, in one array in the order the sounds were made (the
 // order of msSoundList), each entry with the sound's sequence number so that merging needs no look
@@ -223,7 +272,9 @@
 
 void Sound::Waker::ContributionChanged(PlaybackController*, float, float newContribution)
 {
-    if (!(newContribution <= kSilent))
+    // Read as IsIdle and MaySleep read it, or a bad value would wake the sound only for it to
+    // fall asleep again.
+    if (HeardContribution(newContribution) > kSilent)
         mpSound->Wake();
 }
 
@@ -240,7 +291,7 @@
     const PC* controller = mpController.Get();
     if (!controller)
         return true;
-    const float v = controller->GetContribution();
+    const float v = HeardContribution(controller->GetContribution());
     return IsVoice(controller) ? v <= kSilent : v < 0.01f;
 }
 
@@ -252,7 +303,7 @@
     if (mbVirtual || mChannel)
         return false;
     const PC* controller = mpController.Get();
-    return !controller || controller->GetContribution() <= kSilent;
+    return !controller || HeardContribution(controller->GetContribution()) <= kSilent;
 }
 
 void Sound::Update()
@@ -295,7 +346,7 @@
     const float length = data->GetLength();
     const bool voice = IsVoice(controller);
     const bool looping = controller->TestFlag(PC::ePlaybackLooping);
-    float v = controller->GetContribution();
+    float v = HeardContribution(controller->GetContribution());
 
     // A voice plays at full volume whenever it contributes; one faded out in its last 0.65 s
     // plays to its end.
@@ -305,9 +356,7 @@
         else if (mChannel && TopUntouched(controller) && t > length - 0.65f)
             return;
     }
-    float scale = Metrics::mScale;
-    if (PlaybackScene* scene = controller->GetScene())
-        scale *= scene->GetPlaybackTimeScale();
+    const float scale = Metrics::mScale * SceneTimeScale(controller->GetScene());
     if (!controller->TestFlag(PC::ePlaybackRealTime) && scale < 0.9f)
         v = 0.0f;
     if (scale < 0.01f || v < 0.01f)
@@ -351,11 +400,9 @@
     }
     controller->mFlags.Clear(PC::ePlaybackResync);
 
-    float frequency = 0.0f;
-    SoundDeviceAL::GetSoundDefaults(data->GetFMODSound(), &frequency);
     if (mpPitchCurve)
-        mPitchScale = mpPitchCurve->Evaluate(t, mPitchScale);
-    SoundDeviceAL::SetFrequency(mChannel, mPitchScale * frequency);
+        mPitchScale = CurvePitch(*mpPitchCurve, t, mPitchScale);
+    SetChannelPitch(mChannel, data->GetFMODSound(), mPitchScale);
 
     bool paused = true;
     if (controller->IsActive())
@@ -463,7 +510,7 @@
     } else if (!IsVoice(controller)) {
         reverb = 0.0f;
     }
-    SoundDeviceAL::SetReverbRoomLevel(mChannel, int((1.0f - reverb) * -10000.0f));
+    SoundDeviceAL::SetReverbRoomLevel(mChannel, ReverbRoomLevel(reverb));
 }
 
 void Sound::PauseAll(bool pause)
